The three refresh-token commands repeat themselves. Three small functions differ only in which "task failed" text they fill in, and each command spells out by hand how the outcome of its pool work becomes the command's answer. Someone changing that handling has to keep several copies in step. The shared handling should be stated once, so that each command shows just its own file work and its own failure text. Callers must notice nothing: results, error texts and error kinds stay as they are, and a mismatched failure text should still be caught at compile time.

The three functions write_task_failed, read_task_failed and delete_task_failed have the same body apart from the msg constant they hand to fmt::format. They exist because on_blocking_pool takes a callable, task_failed, and calls it with e.what() when the pool work throws. A callable is more general than the need: what varies between the commands is a text pattern with one placeholder, not behaviour.

The second repetition is in the commands themselves. After on_blocking_pool returns, store_refresh_token and delete_refresh_token both test the result, pass its error on through fail, and otherwise return null_result(). load_refresh_token does the same test and differs only in returning records::to_json(*token) at the end. So there is one rule, which is to pass a failure on, answer null when there is no value, and otherwise answer the value as JSON. That rule is currently written three times.

For the first part I let on_blocking_pool take the pattern directly. A plain std::string_view parameter would be the obvious type, but then the pattern is a runtime value inside the function, and fmt::format would need fmt::runtime, which gives up the compile-time check of the pattern. With fmt::format_string<std::string_view> as the parameter type, the conversion from msg::kWriteTaskFailed and its siblings happens at each call, where the constant is known, so a pattern that does not fit one text argument is still rejected by the compiler. In the catch block I pass std::string_view(e.what()) as a temporary, because the argument type fmt deduces must match the one named in the parameter.

For the second part I add a small template, command_answer, which takes a Result<T>. It returns the failure if there is one, and an if constexpr on std::is_void_v<T> chooses between null_result() and records::to_json. Two overloads would also work, but they would repeat the failure test that I want to have once. std::expected also has transform, which could map the success value directly, but not all standard libraries that ship std::expected have it, and the explicit form matches the style already used here.

I considered folding both helpers into one function that runs the work and builds the answer. The risk there is the try block: if to_json ended up inside it, an exception thrown while writing the JSON would be reported as a failed read task, although the pool work had succeeded. Today to_json runs after on_blocking_pool has returned. Keeping command_answer separate and wrapping it around the call preserves that boundary, since its body runs only once on_blocking_pool has finished.

Take a store call whose pool work throws an exception with the message "disk gone". At present the catch block calls write_task_failed("disk gone"), which fills that message into msg::kWriteTaskFailed, and the command then tests stored and returns the error. With the new lines the catch block fills the same message into the same constant, and command_answer returns that error. If the work instead returns a failure of its own, neither version adds the task text, and the whole Error is copied, so its kind survives as well as its text.

Now take load_refresh_token. If the file work yields the token abc, the present lines return to_json(*token), which is the JSON string "abc" with its quotes. In the new lines T is std::optional<std::string>, which is not void, so the same to_json call runs on the same value. When no token is stored, the work succeeds with an empty optional. That is still a success with a value, so it goes through to_json and comes out as null, and not through null_result(). The two routes give the same text, but the distinction matters when reading command_answer.

The lambdas keep capturing by reference. That stays safe because run_blocking waits for the result on the calling thread, so platform and a outlive the work. The temporary Result passed to command_answer is bound to a const reference and lives until the return value has been built. The helpers now name std::string_view, std::is_void_v and std::forward, so I include the standard headers for them instead of relying on other headers to bring them in.

No caller has to change, because the signatures of the three commands are untouched. A test should pin down the observable answers: null after a store and after a delete, the quoted token after a load, and null for a load without a token. It should also make the work throw once per command, for example through a path resolver that throws, and compare the complete error text. That case matters most, since a command given another command's constant would still compile.

@@ -6,7 +6,10 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/arg_lists.h"
 #include "commands/command.h"
@@ -20,24 +23,28 @@
 
 namespace msg = secure_session::msg;
 
-// Runs `work` on the blocking pool; an exception there becomes `task_failed(its message)`.
-template <class F, class G>
-auto on_blocking_pool(AppHandle& app, G task_failed, F&& work) -> decltype(work()) {
+// Runs `work` on the blocking pool; an exception there becomes the text `task_failed` with the
+// exception's message filled in.
+template <class F>
+auto on_blocking_pool(AppHandle& app, fmt::format_string<std::string_view> task_failed, F&& work)
+    -> decltype(work()) {
   try {
     return app.runtime().run_blocking(std::forward<F>(work));
   } catch (const std::exception& e) {
-    return fail(task_failed(e.what()));
+    return fail(fmt::format(task_failed, std::string_view(e.what())));
   }
 }
 
-std::string write_task_failed(std::string_view cause) {
-  return fmt::format(msg::kWriteTaskFailed, cause);
-}
-std::string read_task_failed(std::string_view cause) {
-  return fmt::format(msg::kReadTaskFailed, cause);
-}
-std::string delete_task_failed(std::string_view cause) {
-  return fmt::format(msg::kDeleteTaskFailed, cause);
+// The command's answer for finished work: its failure as it is, null when the work gives no
+// value, else the value as JSON.
+template <class T>
+Result<std::string> command_answer(const Result<T>& done) {
+  if (!done) return fail(done.error());
+  if constexpr (std::is_void_v<T>) {
+    return null_result();
+  } else {
+    return records::to_json(*done);
+  }
 }
 
 }  // namespace
@@ -49,29 +56,23 @@
     return fail(valid.error());
   }
   const auto& platform = app.platform();
-  auto stored = on_blocking_pool(app, write_task_failed, [&] {
+  return command_answer(on_blocking_pool(app, msg::kWriteTaskFailed, [&] {
     return secure_session::write_refresh_token_file(*platform.paths, platform.protector, a->token);
-  });
-  if (!stored) return fail(stored.error());
-  return null_result();
+  }));
 }
 
 Result<std::string> load_refresh_token(AppHandle& app, const records::CommandArgs&) {
   const auto& platform = app.platform();
-  auto token = on_blocking_pool(app, read_task_failed, [&] {
+  return command_answer(on_blocking_pool(app, msg::kReadTaskFailed, [&] {
     return secure_session::read_refresh_token_file(*platform.paths, platform.protector);
-  });
-  if (!token) return fail(token.error());
-  return records::to_json(*token);
+  }));
 }
 
 Result<std::string> delete_refresh_token(AppHandle& app, const records::CommandArgs&) {
   const auto& platform = app.platform();
-  auto deleted = on_blocking_pool(app, delete_task_failed, [&] {
+  return command_answer(on_blocking_pool(app, msg::kDeleteTaskFailed, [&] {
     return secure_session::delete_refresh_token_file(*platform.paths);
-  });
-  if (!deleted) return fail(deleted.error());
-  return null_result();
+  }));
 }
 
 }  // namespace velmor::commands
